The question tests claim to cover both Escape and the box's close button, but the rows called "Escape" only close the box, so the Escape key itself is never sent. A box that handled the key differently from its close button would still pass, although the key could then be the answer that loses a study or a recovery copy. Please have the save, changed-file and recovery questions checked for the key and for the close button separately, each with its expected answer and default button. A message box that ignores either one should fail the test instead of leaving it waiting.

The comments above these tests make a promise about two user actions. They say that Escape and the box's close button must never be the answer that loses the study, and that both keep a recovery copy for the next start. The declarations in `MessageBoxes` say the same: either action answers "Cancelar" to the save question, and either one leaves the recovery copy in place. The tests should therefore exercise both actions.

They exercise only one. In the table of questions, a row whose `press` is "Escape" queues a timer that finds the active modal widget and calls `close()` on it. The recovery test does the same with its own timer. No key event is created in either branch, so the row name describes an action that the test does not perform. A comment inside the first branch even says that the title bar's close button closes the box as Escape does, which is an assumption and not something the test checks.

Qt handles the two actions in different places. `close()` reaches the box through its close event, while Escape reaches it through the key press handler. An unmodified `QMessageBox` maps both to its escape button, so today they should agree. A later change that intercepts one of those events, for instance in a subclass or an event filter, could separate them, and the present rows would only notice if the close event were the one affected.

Take the row `{true, "Escape", int(Close::Cancel)}`. `answer` starts at -1, the timer calls `box->close()`, and `AskToSaveChanges` returns `CloseAnswer::Cancel`, which is 2 as an int, so the row passes. If the Escape key were wrongly bound to `Discard`, which is 1, this row would still get 2, because it never sends the key. With a row that sends the key, the same fault gives 1 against an expected 2 and fails.

There is a second weakness in the same branches. A `QMessageBox` without an escape button ignores a close event and stays open. The present timers call `close()` once and do not look at the outcome, so `ask()` or `AskToRecover` would keep blocking in its modal loop. A test about leaving a box safely should report that case, since a hang says nothing about which question is at fault.

I put the two actions in one helper, `LeaveWithoutAnswer`, which takes the call that opens the box and the way to leave it. Both tests already have nearly the same timer code, and adding the key event and the check for a box that stays open to each of them would duplicate the delicate part. I could instead teach `ReadAndAnswer` to accept these two actions, but its `answer` argument is the caption of a button to press. Giving it two values that are not captions would blur that, and it would also mean restructuring the checks on captions, texts and buttons that follow it.

The tables keep a single `press` column of type `QString`, so the two actions become the constants `kEscapeKey` and `kCloseButton`. An enum would be stricter, but each row would then need a second field that is meaningless for the rows that press a button. As strings they also go straight into `SCOPED_TRACE`, so a failure says whether "Escape" or "Close button" was in use. Neither text matches a button caption used in these rows.

For the key I construct a `QKeyEvent` for `Qt::Key_Escape` and send it with `QApplication::sendEvent`. This needs only the `QKeyEvent` header from a library that the tests already use, whereas the key functions of Qt's test module would probably require another link dependency. The event goes to the box itself and not to the focused child, which makes the result independent of whether the window has keyboard focus. Delivery is synchronous, so the helper can examine the box as soon as `sendEvent` returns.

The order inside the timer matters. The default button's caption has to be read before the box is left, as the present question branch already does. After the key or the close, `isVisible()` tells whether the box is still open. If it is, the helper adds a failure that names the action and calls `done(QMessageBox::Cancel)`, so the blocking call returns. If the active modal widget is not a message box, the helper adds a failure and closes that widget, so closing an unexpected window no longer happens silently.

The recovery test gains a little more than an extra row. Its present Escape branch checks only the returned answer, while its other branch also expects "&Sí" as the default button. Because the helper returns the default button's caption, the rows that leave the box can check it too. `answer` still starts at `Recover::Recover`, a value that neither of these rows expects, so an answer that was never assigned fails both. The comment beside it speaks of one Escape row and has to speak of both.

The expected values follow from the interface. The save question gives `Close::Cancel` for both actions, the changed-file question gives `Changed::Cancel`, and the recovery offer gives `Recover::Later`. The default-button check after the question branches keeps applying to these rows, with "&Sí" for the save question and "Cancelar" for the changed file. The rows that press a button keep their values, and no existing expectation is loosened.

The opening comment also needs a correction, because it says that the Escape rows close the box. I considered adding similar rows for the plain message and the error report, but those boxes have one "OK" button and return no answer, so leaving them cannot lose a study. The questions are where the distinction between the key and the close button has consequences, and I limit the change to them.

@@ -3,8 +3,8 @@
  * box's own event loop. The timer reads the box that is open, then presses one of its buttons or
  * closes it, so each blocking call returns and its answer can be checked. ReadAndAnswer copies
  * what the box showed into a ShownBox. The tests compare that copy with the expected captions,
- * texts, icons and buttons, and with the answer enum each press returns. The Escape rows close the
- * box instead of pressing a button. The last test uses the scripted double to check the full-stop
+ * texts, icons and buttons, and with the answer enum each press returns. Some rows leave the box
+ * by Escape or its close button instead. The last test uses the scripted double to check the full-stop
  * rule of error reports without opening any window.
  */
 #include "ui/MessageBoxes.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -85,6 +86,44 @@
     // Blocks in the box's modal loop until the timer above answers or closes it.
     show();
     return shown;
+}
+
+// The two ways out of a box that press none of its buttons, as the tables of answers name them.
+const QString kEscapeKey = QStringLiteral("Escape");
+const QString kCloseButton = QStringLiteral("Close button");
+
+// Runs `show`, leaves the message box it opens by `way`, kEscapeKey or kCloseButton, and returns
+// the caption of the box's default button. A box that stays open, or another window, fails the
+// test and is closed.
+QString LeaveWithoutAnswer(const std::function<void()>& show, const QString& way) {
+    QString defaultButton;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is shown";
+            if (modal) {
+                modal->close();
+            }
+            return;
+        }
+        if (box->defaultButton()) {
+            defaultButton = box->defaultButton()->text();
+        }
+        if (way == kEscapeKey) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else {
+            box->close();
+        }
+        // Both report the box's escape button as the one clicked; a box without one ignores them.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stays open after: " << way.toStdString();
+            box->done(QMessageBox::Cancel);
+        }
+    });
+    show();
+    return defaultButton;
 }
 
 TEST(QtMessageBoxes, TheMessageDialogHasTheTitleTheTextNoIconAndOneOk) {
@@ -148,16 +187,18 @@
         QString press;
         int answer;
     };
-    // "Escape" names no button: those rows close the box instead of pressing one.
+    // kEscapeKey and kCloseButton name no button: those rows leave the box without pressing one.
     const Case cases[] = {
         {true, QString::fromUtf8("&Sí"), int(Close::Save)},
         {true, "&No", int(Close::Discard)},
         {true, "Cancelar", int(Close::Cancel)},
-        {true, "Escape", int(Close::Cancel)},
+        {true, kEscapeKey, int(Close::Cancel)},
+        {true, kCloseButton, int(Close::Cancel)},
         {false, "Reemplazar", int(Changed::Replace)},
         {false, "Guardar como...", int(Changed::SaveAs)},
         {false, "Cancelar", int(Changed::Cancel)},
-        {false, "Escape", int(Changed::Cancel)},
+        {false, kEscapeKey, int(Changed::Cancel)},
+        {false, kCloseButton, int(Changed::Cancel)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.press.toStdString());
@@ -167,22 +208,8 @@
             answer = row.closeQuestion ? int(boxes.AskToSaveChanges())
                                        : int(boxes.AskToReplaceChangedFile());
         };
-        // Closing a QMessageBox reports its escape button as the one clicked, so the returned
-        // answer is whatever the box maps Escape to.
-        if (row.press == "Escape") {
-            QTimer::singleShot(0, [&] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    auto* messageBox = qobject_cast<QMessageBox*>(box);
-                    // Read here because this path skips ReadAndAnswer; the check on the default
-                    // button further down then covers both paths.
-                    shown.defaultButton = messageBox && messageBox->defaultButton()
-                                              ? messageBox->defaultButton()->text()
-                                              : QString();
-                    // The close button of the title bar closes the box as Escape does.
-                    box->close();
-                }
-            });
-            ask();
+        if (row.press == kEscapeKey || row.press == kCloseButton) {
+            shown.defaultButton = LeaveWithoutAnswer(ask, row.press);
         } else {
             shown = ReadAndAnswer(ask, row.press);
             EXPECT_EQ(shown.caption, row.closeQuestion ? "Guardar archivo?" : kTitle);
@@ -220,19 +247,16 @@
          {std::pair{QString::fromUtf8("&Sí"), Recover::Recover},
           std::pair{QStringLiteral("&No"), Recover::Discard},
           std::pair{QString::fromUtf8("Más &tarde"), Recover::Later},
-          std::pair{QStringLiteral("Escape"), Recover::Later}}) {
+          std::pair{kEscapeKey, Recover::Later},
+          std::pair{kCloseButton, Recover::Later}}) {
         SCOPED_TRACE(press.toStdString());
-        // Starts at a value the Escape row does not expect, so an answer left unset would fail
-        // that row.
+        // Starts at a value the rows that press no button do not expect, so an answer left unset
+        // would fail them.
         Recover answer = Recover::Recover;
-        if (press == "Escape") {
-            // Closes the box without reading it; on this path only the returned answer is checked.
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) {
-                    box->close();
-                }
-            });
-            answer = boxes.AskToRecover(offer);
+        if (press == kEscapeKey || press == kCloseButton) {
+            const QString defaultButton =
+                LeaveWithoutAnswer([&] { answer = boxes.AskToRecover(offer); }, press);
+            EXPECT_EQ(defaultButton, QString::fromUtf8("&Sí"));
         } else {
             const ShownBox shown =
                 ReadAndAnswer([&] { answer = boxes.AskToRecover(offer); }, press);
